When an object block closes, static meshes and lights each carry their own copy of the limit handling, and each copy names its limit twice. State that rule once, so the limit enforced and the limit reported cannot drift apart. Loading results and messages must stay the same.

At the end line of a block, the reader picks a branch by desc.type. The static_mesh branch compares g_objectCount with kMaxLevelObjects, then calls either CreateStaticMesh or SayLimitOnce. The point_light branch repeats that shape with g_lightCount, kMaxLevelLights and CreateLight. Each branch writes its limit constant twice, once in the comparison and once as the last argument of SayLimitOnce. Nothing ties the two together, so someone who changes only one of them gets a level that is cut at one number and a message that states another.

I want one small function, FitsInLevel, that takes the count and the limit, returns true while the count is below the limit, and otherwise calls SayLimitOnce with that same limit and returns false. Each branch then names its limit once and only decides what to create. I leave SayLimitOnce as it is, because reporting is a separate job from deciding whether there is room. I also considered passing the creation step in as a callable, but CreateStaticMesh and CreateLight take different lists, and a plain if around each call is easier to read.

The boundary has to stay strict. With g_objectCount at kMaxLevelObjects - 1, the present code creates the mesh, and FitsInLevel returns true, so the mesh is still created. With g_objectCount equal to kMaxLevelObjects, the present code calls SayLimitOnce with &objectsCut, kTooManyObjects, "objects" and kMaxLevelObjects. The new path makes the same call and skips the creation. Lights behave the same way with their own flag and text. The count is passed by value before the creation call, so the increment of g_lightCount inside CreateLight still happens after the check.

The comments about counts that carry over between calls stay true, and blocks of other types still fall through silently. A test should pin both sides of the boundary for each kind: the last item that fits is created, and the next one is left out with the correct limit in the message. It should also check that the two kinds keep separate flags, so that reaching the object limit does not silence the light message.

@@ -120,6 +120,14 @@
                              "; the rest of them are left out";
     win32::ReportDiagnostic(line.c_str());
     MessageBoxA(nullptr, message, kCaption, MB_OK);
+}
+
+// Whether one more item may be made when `count` are counted already. At the limit the answer is
+// no, and SayLimitOnce is given the same limit that was tested.
+bool FitsInLevel(int count, int limit, bool* said, const char* text, const char* what) {
+    if (count < limit) return true;
+    SayLimitOnce(said, text, what, limit);
+    return false;
 }
 
 void CreateLight(const ObjectDesc& desc, IDirect3DDevice9** device, MAIN_CGLightNode*& lightList) {
@@ -242,16 +250,12 @@
             if (KeyMatches(desc.type, "static_mesh")) {
                 // g_objectCount is not reset by this function, so objects already counted toward
                 // it count against kMaxLevelObjects.
-                if (g_objectCount < kMaxLevelObjects)
+                if (FitsInLevel(g_objectCount, kMaxLevelObjects, &objectsCut, kTooManyObjects, "objects"))
                     CreateStaticMesh(desc, device, objectList);
-                else
-                    SayLimitOnce(&objectsCut, kTooManyObjects, "objects", kMaxLevelObjects);
             } else if (KeyMatches(desc.type, "point_light")) {
                 // The same holds for g_lightCount and kMaxLevelLights.
-                if (g_lightCount < kMaxLevelLights)
+                if (FitsInLevel(g_lightCount, kMaxLevelLights, &lightsCut, kTooManyLights, "lights"))
                     CreateLight(desc, device, lightList);
-                else
-                    SayLimitOnce(&lightsCut, kTooManyLights, "lights", kMaxLevelLights);
             }
             // Every end line closes the block, whether or not anything was made from it.
             insideObject = false;
